The decode table gives no hint when two of the eight intervals hold the same times and days, so a slot wasted on a copy is easy to miss. In its Status column, a later interval that has days and repeats an earlier one should also name the first interval it matches. Intervals without days should read as they do today.

SettingsTable builds each row from one interval alone: its number, the on time, the off time, the days and the words for its IntervalStatus. Nothing in the loop compares an interval with the ones before it. If intervals 1 and 2 both run 07:30 to 08:15 on Monday and Friday, both rows end in "within the day", and the reader has to compare three columns across rows to see that one of them is redundant. The timer has only eight intervals, so a redundant one is worth pointing out.

The remark belongs in the Status column. That column is the last one, so a longer text there shifts nothing else and DaysWidth can stay at 29. A warning on the message stream would be the other choice, but a repeated interval is not a fault in the file, and the table row is where the reader looks at the interval. I put the comparison in a small helper, RepeatWords, which returns either the extra words or an empty string, so the row only gains one more term. TSwitchInterval already has a defaulted operator==, which covers the four time fields and the days, so no comparison by hand is needed.

Intervals without days need care. A day mask of 0 marks an unused interval, and several unused ones are probably all zero, so comparing them would label most rows of a lightly used timer as repeats. The helper therefore returns early when DayMask() is 0, and those rows still end in "no days". When three intervals are alike, the second and the third both name interval 1, because the search starts at the front and stops at the first match. The array counts from 0, so the number shown is the index plus 1, as in the first column.

With the example above, row 1 still ends in "within the day", while row 2 changes from "within the day" to "within the day, same as interval 1". A test should pin down that pair, a triple that names interval 1 twice, two intervals that differ only in their days and get no remark, and unused intervals that stay at "no days". A script that compares the whole status text would notice the longer wording, but only for files with such a repeat.

@@ -45,6 +45,19 @@
   return text;
 }
 
+// What the status of Intervals[index] adds when an interval before it has the same times and days:
+// ", same as interval 1", with the number of the first such interval. An interval without days is
+// unused and repeats nothing.
+std::string RepeatWords(const TTimerSettings& settings, std::size_t index) {
+  const auto& interval = settings.Intervals[index];
+  if (interval.DayMask() == 0) return {};
+  for (std::size_t earlier = 0; earlier < index; ++earlier) {
+    if (settings.Intervals[earlier] == interval)
+      return ", same as interval " + std::to_string(earlier + 1);
+  }
+  return {};
+}
+
 std::string SettingsTable(const TTimerSettings& settings) {
   constexpr std::size_t DaysWidth = 29;  // "Mon Tue Wed Thu Fri Sat Sun" and two blanks
   std::string text = "Interval  On     Off    " + Padded("Days", DaysWidth) + "Status\n";
@@ -56,7 +69,8 @@
             ItemValueText(LayoutItem(ikOnTime, n + 1), interval.OnTime()) + "  " +
             ItemValueText(LayoutItem(ikOffTime, n + 1), interval.OffTime()) + "  " +
             Padded(DaysText(interval.DayMask()), DaysWidth) +
-            StatusWords(IntervalStatus(interval)) + "\n";
+            StatusWords(IntervalStatus(interval)) +
+            RepeatWords(settings, static_cast<std::size_t>(n)) + "\n";
   }
   const auto& start = settings.Start;
   text += "\nStart       " +
